RowPipeline gives up too much when the machine is short of threads or memory. If one sink's thread cannot be started, the sinks that already have threads lose them, and the whole conversion runs on the caller's thread. If memory for another chunk runs out, the conversion fails with std::bad_alloc, even when existing chunks would soon be free again. The pipeline should keep the threads it did get, carry on with the chunks it has, and work without chunks if it cannot get even one. A sink that fails on the caller's thread should still stop the others.

The pipeline needs two things from the system: one thread per sink, and up to most_chunks_ buffers. Both can be refused, and the present code handles each refusal badly. One refused thread makes it discard the threads it already has, and one refused buffer ends the conversion. Neither reaction is necessary, because the remaining resources are enough to finish the picture correctly.

Threads come first. In begin(), the loop starts a worker for each sink, and a std::system_error leads to stop(), after which direct_ becomes true. With a single sink that is right, since there is no thread at all. With several sinks it is wasteful. If the second of two threads is refused, the first one is running and waiting for rows, yet it is stopped and its sink is fed on the caller's thread as well.

The memory case is in rows(). When no spare chunk exists and chunks_ is below most_chunks_, the code increments chunks_, releases the lock and calls resize() on filling_.bytes. If resize() throws std::bad_alloc, the exception goes straight to the decoder. By then several chunks may be in full_, and each returns to spare_ once its sinks are done with it. Waiting for one of them would have been enough.

A related weakness sits in the worker. When the last sink finishes with a chunk, the worker calls spare_.push_back(), which may have to grow the vector. That is an allocation on a worker thread, and as far as I can tell it happens outside the handler that guards the sink's own call. An exception leaving a std::thread function ends the process, so a pipeline meant to survive low memory cannot leave that allocation there.

For threads, workers_.size() already carries the information I need. Workers start in sink order, so after a refusal the sinks with an index below workers_.size() have a thread and the others do not. The handler therefore only has to set direct_ to workers_.empty(). With no thread at all, the pipeline is direct as before. Otherwise the started workers stay, and rows() feeds the remaining sinks itself. No new member is needed, so the class declaration stays as it is.

This affects the count in send(). A chunk's pending is set to sinks_.size() today, and a chunk is recycled only when pending reaches zero. If one sink never takes chunks, that count would never reach zero, no chunk would come back, and the decoder would eventually wait forever. So pending has to be workers_.size(). When every sink has a thread, the two values are equal and nothing changes.

The sinks without a thread read from the caller's pixels rather than from a chunk, so they need no extra copy. I feed them piece by piece inside the loop, after a full chunk has been queued and the lock released. If I fed them the whole span after the loop instead, a call with a very large count would first wait for the threads to work through nearly everything, and the caller's sinks would only start afterwards. RowSink defines rows() as equivalent to that many calls of row(), so splitting the span is allowed.

Failure needs care on this path too. A sink that throws on a worker sets failure_, and the other workers then stop. A sink that throws on the caller's thread would reach the decoder, but the workers would know nothing about it and keep consuming queued chunks. So the catch block records failure_ if it is empty, notifies changed_ and rethrows. The decoder still receives the sink's own exception, and the workers see the failure the next time they check.

For memory, a small helper returns an empty vector instead of throwing std::bad_alloc. An empty result is unambiguous here, because a chunk holds at least one row and the threaded path only runs with a nonzero row size. If some chunks exist, most_chunks_ drops to chunks_, and the loop goes back to the wait, which from then on can only end with a spare chunk or a failure. I don't retry the allocation later, since repeated failing attempts would gain little over circulating the chunks already there.

Even one chunk is enough: it is filled, sent, taken by each worker and returned, so decoder and sinks alternate, but every row arrives in order. If not even the first chunk can be allocated, chunks_ is still zero, which means no row of this picture has reached any sink. Then it is safe to stop the workers, set direct_ and pass the untouched pixels and count to rows() again. Once a chunk has been created, chunks_ never returns to zero, so this switch cannot happen midway through a picture.

Both counters are used by the decoder's side only: the wait predicate that reads them runs on that thread, and so does the code that creates chunks. That lets me update them after releasing the lock. For the worker's push_back, I reserve most_chunks_ entries in spare_ before starting any thread. There are never more spare chunks than chunks created, so handing one back no longer allocates. If the reserve itself fails, begin() throws on the caller's thread, where the caller can handle it.

Take two sinks, a chunk_bytes_ of 262144 and a row_bytes_ of 16384, which gives 16 rows per chunk and a most_chunks_ of 16. Suppose the second thread is refused. Today the first worker is stopped and both sinks run on the caller's thread. With the change, workers_.size() is 1 and each chunk goes out with pending at 1. The first sink takes 16 rows at a time on its own thread, while the caller passes each row to the second sink as it arrives.

With the same sizes, suppose both threads start but the third chunk cannot be allocated. Today chunks_ has already become 3 when resize() throws, and the decoder gets std::bad_alloc. With the change, chunks_ stays at 2, most_chunks_ becomes 2, and the decoder waits until one of the two chunks is returned. The caller notices only a slower conversion. One allocation remains that can still fail: full_ may need room when send() queues a chunk, and that exception still goes to the decoder.

Tests should force a thread refusal after the first start and compare each sink's rows with those of a direct run, both row by row and with one large rows() call. They should also refuse the first chunk and then a later one, and expect complete, ordered output each time. One more case should make a sink on the caller's thread throw, and check that the decoder receives that exception and that destroying the pipeline does not hang. When nothing is refused, chunk sizes and the order of rows stay the same.

@@ -3,10 +3,24 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <utility>
 
 namespace icon_converter {
+
+namespace {
+
+// The bytes of a new chunk, or an empty vector when there is no memory for them.
+std::vector<uint8_t> allocate_or_empty(size_t size) {
+  try {
+    return std::vector<uint8_t>(size);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 RowPipeline::RowPipeline(RowSink& sink, size_t chunk_bytes) : RowPipeline(std::vector<RowSink*>{&sink}, chunk_bytes) {}
 
@@ -24,14 +38,16 @@
   chunk_rows_ = std::max<size_t>(1, chunk_bytes_ / row_bytes_);
   most_chunks_ = std::max<size_t>(2, CHUNKS * chunk_bytes_ / (chunk_rows_ * row_bytes_));
   next_seq_.assign(sinks_.size(), 0);
+  // Room for every chunk there can be: a worker that hands one back must not have to
+  // allocate, for nothing on its thread would catch the exception.
+  spare_.reserve(most_chunks_);
   try {
     for (size_t i = 0; i < sinks_.size(); ++i) workers_.emplace_back(&RowPipeline::work, this, i);
   } catch (const std::system_error&) {
-    // No thread to be had: the same work, one row after another, once the threads
-    // that did start have ended without a chunk.
-    stop();
-    abandon_ = false;
-    direct_ = true;
+    // No more threads to be had. The first workers_.size() sinks have one each and keep
+    // it; rows() feeds the others on the caller's thread. Without a single thread that
+    // is the same work, one row after another.
+    direct_ = workers_.empty();
   }
 }
 
@@ -45,28 +61,52 @@
   assert(pixels.size() == row_bytes_ * count);
   const uint8_t* src = pixels.data();
   while (count > 0) {
-    if (filling_.bytes.empty()) {
-      std::unique_lock lock(mutex_);
-      changed_.wait(lock, [&] { return failure_ || !spare_.empty() || chunks_ < most_chunks_; });
-      if (failure_) std::rethrow_exception(failure_);
-      if (!spare_.empty()) {
-        filling_ = std::move(spare_.back());
-        spare_.pop_back();
+    while (filling_.bytes.empty()) {
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return failure_ || !spare_.empty() || chunks_ < most_chunks_; });
+        if (failure_) std::rethrow_exception(failure_);
+        if (!spare_.empty()) {
+          filling_ = std::move(spare_.back());
+          spare_.pop_back();
+          break;
+        }
+      }
+      // Only this thread makes chunks and counts them, so that needs no lock.
+      filling_.bytes = allocate_or_empty(chunk_rows_ * row_bytes_);
+      if (!filling_.bytes.empty()) {
+        ++chunks_;
+      } else if (chunks_ > 0) {
+        // No memory for another: get by with those there are, and wait for one of them.
+        most_chunks_ = chunks_;
       } else {
-        ++chunks_;
-        lock.unlock();
-        filling_.bytes.resize(chunk_rows_ * row_bytes_);
+        // Not even one, so no sink has had a row yet: they can all take them here.
+        stop();
+        abandon_ = false;
+        direct_ = true;
+        rows(pixels, count);
+        return;
       }
     }
     const size_t n = std::min(count, chunk_rows_ - filling_.rows);
     std::memcpy(filling_.bytes.data() + filling_.rows * row_bytes_, src, n * row_bytes_);
-    src += n * row_bytes_;
-    count -= n;
     filling_.rows += n;
     if (filling_.rows == chunk_rows_) {
       std::unique_lock lock(mutex_);
       send(lock);
     }
+    // The sinks without a thread come after send(), so that the workers are busy meanwhile.
+    try {
+      for (size_t i = workers_.size(); i < sinks_.size(); ++i) sinks_[i]->rows({src, n * row_bytes_}, n);
+    } catch (...) {
+      // As after a failure on a worker: the other sinks' rows are not wanted any more.
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+      changed_.notify_all();
+      throw;
+    }
+    src += n * row_bytes_;
+    count -= n;
   }
 }
 
@@ -74,7 +114,8 @@
 void RowPipeline::send([[maybe_unused]] std::unique_lock<std::mutex>& lock) {
   assert(lock.owns_lock());
   if (failure_) std::rethrow_exception(failure_);
-  filling_.pending = sinks_.size();
+  // Sinks without a thread take their rows in rows() and never see a chunk.
+  filling_.pending = workers_.size();
   full_.push_back(std::move(filling_));
   filling_ = Chunk{};
   changed_.notify_all();
@@ -114,7 +155,8 @@
       changed_.wait(lock, [&] { return abandon_ || failure_ || closing_ || ready(); });
       if (abandon_ || failure_ || !ready()) return;
       // A deque keeps its elements in place as chunks are added at the back, and this
-      // one leaves the front only once every sink, this one too, is done with it.
+      // one leaves the front only once every sink that has a thread, this one too, is
+      // done with it.
       chunk = &full_[next_seq_[sink] - first_seq_];
     }
     try {
@@ -130,6 +172,7 @@
     if (--chunk->pending == 0) {
       assert(chunk == &full_.front());
       chunk->rows = 0;
+      // Does not allocate: begin() reserved room for every chunk.
       spare_.push_back(std::move(*chunk));
       full_.pop_front();
       ++first_seq_;
